The firmware update dialog changes its layout when the timing rows appear at the start of a transfer and when the new-version row disappears after a success. Hidden rows should leave blank space, so the dialog keeps its size and the buttons stay under the user's cursor.

The constructor ends with showTimes(false), so the timing rows are hidden when the dialog first opens. Qt layouts give a hidden widget no space by default, so the first size is computed without those rows. The updater calls showTimes(true) on the window, and the layout's minimum height then rises by the height of the rows. The top-level dialog has to grow, and the buttons, which are added to the layout last, move down. The new-version row has the opposite problem. According to the comment above prepare, a success hides Label1 and lbNewName, so their space collapses and the remaining controls are spread out again.

The cause is the default size policy of these labels, so I want to fix it there. QSizePolicy has setRetainSizeWhenHidden, which makes the layout count a hidden widget as if it were shown. A small helper beside label() can copy a widget's policy, set that flag and store the policy back. The constructor then applies it to the four timing labels, Label1 and lbNewName. A minimum height next to setMinimumWidth(560) would need a number that depends on the font and style, and it would not stop the controls from shifting inside the dialog. Clearing the texts instead of hiding the labels would change what showTimes means to its callers.

As an example, take a style where each timing row is 16 pixels high with 6 pixels of spacing. At present showTimes(true) adds 2 × 22 = 44 pixels to the minimum height, and the dialog grows by that amount if it opened at its minimum. With the space reserved, those 44 pixels are already part of the first size, so the same call adds 0. Hiding Label1 and lbNewName now frees their row, whereas afterwards it leaves a blank row of the same height.

The visible cost is that the dialog opens slightly taller, with an empty band where the timing rows will appear. Visibility itself does not change: showTimes(false) still hides the labels, and code that checks isVisible gets the same answer. A test should show the dialog, record its height and the geometry of btnExit, call showTimes(true), let the layout settle, and expect both values to be unchanged. It should then hide Label1 and lbNewName and expect the same again.

@@ -22,6 +22,14 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Makes the layout reserve the widget's room while it is hidden, as if it were shown.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 } // namespace
 
@@ -91,8 +99,12 @@
     layout->addWidget(RzProgressBar1);
     layout->addLayout(buttons);
     setMinimumWidth(560);
-    // The timing rows stay hidden until a transfer starts.
+    // The timing rows stay hidden until a transfer starts, but their room is reserved below.
     showTimes(false);
+    // The timing rows appear at a start and the new-version row goes away after a success. Each
+    // keeps its place while hidden, so the dialog does not grow and its buttons do not move.
+    for (QLabel *l : {Label1, lbNewName, lbTimeAfterHead, lbTimeAfter, lbTimeLostHead, lbTimeLost})
+        keepPlaceWhenHidden(l);
 }
 
 // Undoes everything a previous run may have left: a success hides Label1 and lbNewName and renames
